The replay tests leave several documented promises unchecked. Nothing exercises `SetLook`, `ReplayModelChoices` or a direct `EmptyUpdate`. Stepping across the pause between two flights, closing after a second of silence, and closing when no request ever came are also untested. For the smoother and the synthetic generator, the exact per-gap limit, the straight fill without a turn, repeatability for a given seed and the edges of the track count are open too. Please cover these cases, testing the player without the HTTP server where possible, so that a regression points at the class that caused it. Existing checks must keep their strength.

The declarations of the replay player and the smoother promise more than this test file holds them to. `SetLook` gives a track a new label and model through its key, `ReplayModelChoices` lists the model files of a folder, and `MayClose` names three separate ways in which Google Earth can have stopped asking. I want each of these promises to have a check that fails when the promise is broken.

The closing rule shows the gap best. In the server test the window is closed, one last request goes out, and `ForeverExpiresSent` and `MayClose` are then both true. That covers only the final answer. The other two conditions, a second without a request and no request at all, could be deleted from `MayClose` and the lines around that check would still pass.

I could extend the server test for all of this, but I prefer to call `Answer` and `EmptyUpdate` on the player directly. Both return a `QString`, and `ParseKml` accepts the UTF-8 bytes of any such text, so no socket is needed. A failure then lies in the player and not in the request handling or the delay. The server test keeps its own job, which is delivery over HTTP.

The first direct test asks for `EmptyUpdate` before anything else. That method is `const`, so it must not use up the full document: the next `Answer` still has to contain `/kml/Document`. After 30 ticks the following answer must contain changes and no document. I also compare the longitude and latitude in each `Model/Location` with the point at `current`, which is 30 for both flights.

The tolerance for that comparison matters. The flights move 10 m each second to the east, which is roughly 0.00013 degrees of longitude near latitude 47. A tolerance of 0.00005 degrees is therefore tight enough to reject the neighbouring point, and it still leaves room for rounding when the number is written as text. I assume the text carries at least five decimals, which is probably so for a format meant for maps.

For `SetLook` the interesting case is a key that does not match the index. I add a track without times under key 4, then two flights under keys 7 and 9. `Initialise` drops the first one, so key 9 belongs to index 1. Setting a new look for key 9 must change `mPM1` in the document and leave `mPM0` with its model. An implementation that treated the key as an index would fail here, whereas a test with keys 0 and 1 would let it pass.

The track without times is currently built inline, with a loop that sets every `time` to 0 before `AddTrack`. Since the key test needs the same kind of track, I move that loop into a small helper and use it in both places. The existing case still adds a 20 s flight with all times zero, so its input does not change.

Stepping needs two flights with a pause between them. One ends at 1700000050 and the other starts at 1700003600, so 50 ticks followed by `StepPoint(1)` must land on 1700003600, and `StepPoint(-1)` must return to 1700000050. I repeat both directions from 1700000150, a time at which neither flight has a point. A version that only added or subtracted one second would give 1700000051 in the first case and be caught.

A replay of exactly 100 s is a useful boundary for the progress position, because the step is then 1 and positions 0, 37 and 100 correspond to the same number of seconds. Position 100 is also `MaxTime`, so `Tick` has to return false there and leave the clock alone. I do not seek past the end of a shorter replay, because the declaration does not say what should happen then.

For the closing rule I use three players. The one that was never asked may close as soon as its window is closed. The one that was asked once may not close immediately, but may after 1200 ms, and `ForeverExpiresSent` stays false because no final answer went out. The third receives its final answer with the value 36000 and may close at once. The wait costs the suite a little over a second, which I accept because the player reads a real `QElapsedTimer` and offers no way to replace it.

In the smoother, the limit of 100 points per gap deserves a test on both sides. A gap of 101 s contains exactly 100 whole seconds, so every one gets a point and the track has 102 points. A gap of 102 s contains 101 whole seconds, so the cap applies and the track again has 102 points. For the gaps of 2 s and 101 s I also check each time and altitude, and the name, since an inserted point is a copy of the earlier one. For 102 s I check only the count and the end fixes, because how the capped points are spread is not stated.

The arc test beside it ends by checking that longitudes lie between the two fixes, which says nothing about the straight case. I therefore add a track that heads east both before and across a 10 s gap. The inserted latitudes must stay within 0.000001 degrees of the fixes, about 0.1 m, and the longitudes must rise. I choose east and not north because a heading close to zero could probably also be expressed as a full turn, and that is a separate question.

For synthetic tracks, two generators with the same seed must give the same points, since the caller passes the generator in. The altitudes must also stay within 161 m of the source's range of 1000 to 1600 m, where the documented displacement is 160 m. The count checks currently try "10", "ten", "-4" and "100000000". The values next to the limits are missing, so I add 0, 1, 100 and 101, which must give 1, 1, 100 and 100, and "2.5", which is no whole number and so counts as 1.

The model list needs real files, so I use a `QTemporaryDir`, first empty and then with three `.dae` files and two others, created out of order. Finally, a small helper that returns the text of a node keeps the new checks short. I use it for the link and the final refresh period in the server test as well, where the compared values remain the same. The link can be compared with `url`, which is built from the same format and port.

@@ -4,7 +4,8 @@
  * flights, send parallel GET requests through a Qt event loop, and parse the answers with pugixml.
  * Each player is filled with AddTrack and then Initialise, before Tick, Seek, StepPoint or Answer
  * are used. In the server tests a TReplayServer wraps the player, and the chosen port is copied
- * into player.Port so the link document can name it.
+ * into player.Port so the link document can name it. The player tests call Answer and EmptyUpdate
+ * directly, so that what they check depends on the player alone and not on the server.
  */
 #include "album/earth/ReplayPlayer.h"
 #include "album/earth/ReplayServer.h"
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <pugixml.hpp>
 
@@ -82,6 +86,26 @@
   return doc;
 }
 
+// The text of the first node xpath finds; empty when there is no such node.
+QString NodeText(const pugi::xml_document& doc, const QString& xpath) {
+  return QString::fromUtf8(doc.select_node(xpath.toUtf8().constData()).node().text().get());
+}
+
+// A flight whose points carry no time, so that it cannot be animated.
+std::unique_ptr<TGpsTrack> UntimedFlight(int seconds) {
+  auto track = Flight(1, seconds);
+  for (TGpsPoint& p : track->Points)
+    p.time = 0;
+  return track;
+}
+
+// Fills a player with one flight of 50 s and marks its window as open.
+void OpenReplay(TReplayPlayer& player) {
+  player.AddTrack(Flight(1700000000, 50), "one", "glider");
+  ASSERT_TRUE(player.Initialise());
+  player.WinState = gewsNormal;
+}
+
 }  // namespace
 
 // Gaps of 5 s, 1 s and 300 s get 4, 0 and 100 inserted points, which with the 4 fixes makes 108.
@@ -107,6 +131,34 @@
     EXPECT_GT(smooth->Points[k].time, smooth->Points[k - 1].time);
     // Never far off the straight line between the fixes.
     EXPECT_NEAR(smooth->Points[k].latitude, 47.0015, 0.002);
+  }
+}
+
+// A gap of 101 s has exactly 100 whole seconds inside, so each of them still gets a point. A gap of
+// 102 s has one more than the limit allows.
+TEST(SmoothTrack, TheLimitAppliesFromTheFirstSecondTooMany) {
+  struct TGap {
+    quint32 seconds;
+    int points;
+  };
+  for (const TGap& gap : {TGap{2, 1}, TGap{101, 100}, TGap{102, 100}}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap.seconds << " s");
+    TGpsTrack track;
+    AddFix(track, 47, 8, 1000, 100).name = "from";
+    AddFix(track, 47.001, 8, 1000 + gap.seconds, 100 + gap.seconds);
+    track.CalculateDistToPrev();
+    const auto smooth = GenerateSmoothTrack(track);
+    ASSERT_EQ(smooth->Points.Count(), 2 + gap.points);
+    EXPECT_EQ(smooth->Points[0].time, 100u);
+    EXPECT_EQ(smooth->Points.Last().time, 100 + gap.seconds);
+    // How the points are spread once the limit applies is left open.
+    if (gap.seconds > 101) continue;
+    // The climb is 1 m/s; an inserted point is a copy of the fix before the gap, with its name.
+    for (int k = 1; k <= gap.points; ++k) {
+      EXPECT_EQ(smooth->Points[k].time, 100u + k);
+      EXPECT_NEAR(smooth->Points[k].altitude, 1000 + k, 1e-3);
+      EXPECT_EQ(smooth->Points[k].name, QStringLiteral("from"));
+    }
   }
 }
 
@@ -132,6 +184,25 @@
   }
 }
 
+// The track heads east before the gap and across it, so there is no turn to follow.
+TEST(SmoothTrack, GapsWithoutATurnAreFilledAlongAStraightLine) {
+  TGpsTrack track;
+  TPath(track, 47, 8, 1000, 100).Move(3, 20, 90);
+  const double latitude = track.Points.Last().latitude;
+  const double longitude = track.Points.Last().longitude;
+  AddFix(track, latitude, longitude + 0.002, 1000, track.Points.Last().time + 10);
+  track.CalculateDistToPrev();
+  const auto smooth = GenerateSmoothTrack(track);
+  // 4 fixes a second apart, 9 points inside the gap of 10 s, and the final fix.
+  ASSERT_EQ(smooth->Points.Count(), 4 + 9 + 1);
+  for (int k = 4; k < smooth->Points.Count(); ++k) {
+    // 1e-6 degrees of latitude are about 0.1 m.
+    EXPECT_NEAR(smooth->Points[k].latitude, latitude, 1e-6) << k;
+    EXPECT_GT(smooth->Points[k].longitude, smooth->Points[k - 1].longitude) << k;
+  }
+  EXPECT_NEAR(smooth->Points.Last().longitude, longitude + 0.002, 1e-9);
+}
+
 // The synthetic track must start at the source's time, have strictly rising times, and span 0.8 to
 // 1.19 times the source's 600 s (±1 s). It must also start within 0.0021° of latitude and 161 m of
 // altitude.
@@ -155,6 +226,32 @@
   EXPECT_EQ(GeneratedTrackCount("ten"), 1);
   EXPECT_EQ(GeneratedTrackCount("-4"), 1);
   EXPECT_EQ(GeneratedTrackCount("100000000"), MaxGeneratedTracks);
+  // Both limits, the first value past each of them, and a number that is not whole.
+  EXPECT_EQ(GeneratedTrackCount("1"), 1);
+  EXPECT_EQ(GeneratedTrackCount("0"), 1);
+  EXPECT_EQ(GeneratedTrackCount(QString::number(MaxGeneratedTracks)), MaxGeneratedTracks);
+  EXPECT_EQ(GeneratedTrackCount(QString::number(MaxGeneratedTracks + 1)), MaxGeneratedTracks);
+  EXPECT_EQ(GeneratedTrackCount("2.5"), 1);
+}
+
+// The caller passes the random generator in, so equal seeds must make equal tracks.
+TEST(SmoothTrack, SyntheticTracksRepeatWithTheSeedAndKeepNearTheSourceAltitudes) {
+  const auto source = Flight(1700000000, 600);
+  QRandomGenerator random(11);
+  QRandomGenerator sameSeed(11);
+  const auto made = GenerateSyntheticTrack(*source, random);
+  const auto again = GenerateSyntheticTrack(*source, sameSeed);
+  ASSERT_EQ(made->Points.Count(), again->Points.Count());
+  for (int k = 0; k < made->Points.Count(); ++k) {
+    const TGpsPoint& p = made->Points[k];
+    ASSERT_EQ(p.time, again->Points[k].time) << k;
+    ASSERT_DOUBLE_EQ(p.latitude, again->Points[k].latitude) << k;
+    ASSERT_DOUBLE_EQ(p.longitude, again->Points[k].longitude) << k;
+    ASSERT_FLOAT_EQ(p.altitude, again->Points[k].altitude) << k;
+    // The source climbs from 1000 m to 1600 m and is displaced by at most 160 m.
+    ASSERT_GE(p.altitude, 1000 - 161) << k;
+    ASSERT_LE(p.altitude, 1600 + 161) << k;
+  }
 }
 
 TEST(ReplayPlayer, CommonTimeAndTracksThatCannotBeAnimated) {
@@ -162,10 +259,7 @@
   EXPECT_FALSE(player.Initialise());  // nothing to animate: no point is read
   player.AddTrack(Flight(1700000000, 50), "one", "glider");
   player.AddTrack(Flight(1700003600, 50, 47.2), "two", "");
-  auto untimed = Flight(1, 20);
-  for (TGpsPoint& p : untimed->Points)
-    p.time = 0;
-  player.AddTrack(std::move(untimed), "no times", "");
+  player.AddTrack(UntimedFlight(20), "no times", "");
   player.AddTrack(std::make_unique<TGpsTrack>(), "empty", "");
   // The untimed and empty tracks are dropped, so Count is 2. ProgressStep is the span of 3650 s
   // divided by 100, with the remainder dropped: 36.
@@ -219,6 +313,149 @@
   EXPECT_EQ(ReplayModelScale(5), 10);
   // A negative scale setting gives 1.
   EXPECT_EQ(ReplayModelScale(-1), 1);
+  // The other end of each list.
+  EXPECT_EQ(ReplayModelScale(1000), 1);
+  EXPECT_EQ(ReplaySpeedInterval(-1), 100);
+}
+
+// The first flight ends at 1700000050 and the second starts at 1700003600. No track has a point
+// between these times, so a step crosses the whole pause.
+TEST(ReplayPlayer, StepsOverThePauseBetweenTwoFlights) {
+  TReplayPlayer player;
+  player.AddTrack(Flight(1700000000, 50), "one", "");
+  player.AddTrack(Flight(1700003600, 50, 47.2), "two", "");
+  ASSERT_TRUE(player.Initialise());
+  for (int i = 0; i < 50; ++i)
+    player.Tick();
+  EXPECT_EQ(player.CurrentTime, 1700000050u);
+  player.StepPoint(1);
+  EXPECT_EQ(player.CurrentTime, 1700003600u);
+  player.Answer();
+  EXPECT_EQ(player.Track(0).current, 50);
+  EXPECT_EQ(player.Track(1).current, 0);
+  player.StepPoint(-1);
+  EXPECT_EQ(player.CurrentTime, 1700000050u);
+
+  // The same from inside the pause, where no track has a point.
+  for (const int direction : {-1, 1}) {
+    for (int i = 0; i < 100; ++i)
+      player.Tick();
+    EXPECT_EQ(player.CurrentTime, 1700000150u);
+    player.StepPoint(direction);
+    EXPECT_EQ(player.CurrentTime, direction < 0 ? 1700000050u : 1700003600u);
+  }
+}
+
+// With a span of 100 s one position is one second, and position 100 is the end.
+TEST(ReplayPlayer, PositionsOfAReplayOf100Seconds) {
+  TReplayPlayer player;
+  player.AddTrack(Flight(1700000000, 100), "one", "");
+  ASSERT_TRUE(player.Initialise());
+  EXPECT_EQ(player.ProgressStep, 1u);
+  for (const int position : {0, 37, 100}) {
+    player.Seek(position);
+    EXPECT_EQ(player.CurrentTime, 1700000000u + position);
+    EXPECT_EQ(player.ProgressPosition(), position);
+  }
+  EXPECT_EQ(player.CurrentTime, player.MaxTime);
+  EXPECT_FALSE(player.Tick());
+  EXPECT_EQ(player.CurrentTime, player.MaxTime);
+}
+
+// The dropped track shifts the others, so no key here equals the index of its track.
+TEST(ReplayPlayer, ANewLookGoesToTheTrackWithTheKey) {
+  TReplayPlayer player;
+  player.ModelsPath = "/models/";
+  player.AddTrack(UntimedFlight(20), "no times", "glider", 4);
+  player.AddTrack(Flight(1700000000, 50), "one", "glider", 7);
+  player.AddTrack(Flight(1700000000, 50, 47.1), "two", "glider", 9);
+  ASSERT_TRUE(player.Initialise());
+  ASSERT_EQ(player.Count(), 2);
+  EXPECT_EQ(player.Track(0).key, 7);
+  EXPECT_EQ(player.Track(1).key, 9);
+
+  player.SetLook(9, "renamed", "balloon");
+  const pugi::xml_document doc = ParseKml(player.Answer().toUtf8());
+  EXPECT_EQ(NodeText(doc, "//Placemark[@id='mPM0']/name"), QStringLiteral("one"));
+  EXPECT_EQ(NodeText(doc, "//Placemark[@id='mPM0']/Model/Link/href"),
+            QStringLiteral("/models/glider.dae"));
+  EXPECT_EQ(NodeText(doc, "//Placemark[@id='mPM1']/name"), QStringLiteral("renamed"));
+  EXPECT_EQ(NodeText(doc, "//Placemark[@id='mPM1']/Model/Link/href"),
+            QStringLiteral("/models/balloon.dae"));
+}
+
+TEST(ReplayPlayer, AnswersTheDocumentFirstAndThenTheNewPositions) {
+  TReplayPlayer player;
+  player.AddTrack(Flight(1700000000, 100), "one", "glider");
+  player.AddTrack(Flight(1700000000, 100, 47.1), "two", "glider");
+  ASSERT_TRUE(player.Initialise());
+
+  // An empty update changes nothing, and the full document is still due after it.
+  const pugi::xml_document idle = ParseKml(player.EmptyUpdate().toUtf8());
+  EXPECT_TRUE(idle.select_node("/kml/NetworkLinkControl/Update/targetHref"));
+  EXPECT_FALSE(idle.select_node("//Change"));
+  const pugi::xml_document full = ParseKml(player.Answer().toUtf8());
+  EXPECT_TRUE(full.select_node("/kml/Document"));
+
+  player.PlayState = gestPlaying;
+  for (int i = 0; i < 30; ++i)
+    player.Tick();
+  const pugi::xml_document changes = ParseKml(player.Answer().toUtf8());
+  EXPECT_FALSE(changes.select_node("/kml/Document"));
+  for (int i = 0; i < player.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    ASSERT_EQ(player.Track(i).current, 30);
+    const TGpsPoint& at = player.Track(i).track->Points[30];
+    const QString location =
+        QStringLiteral("//Change/Placemark[@targetId='mPM%1']/Model/Location/").arg(i);
+    // Neighbouring points are about 1.3e-4 degrees of longitude apart.
+    EXPECT_NEAR(NodeText(changes, location + "longitude").toDouble(), at.longitude, 5e-5);
+    EXPECT_NEAR(NodeText(changes, location + "latitude").toDouble(), at.latitude, 5e-5);
+  }
+}
+
+// The three ways in which Google Earth can have stopped asking.
+TEST(ReplayPlayer, MayCloseOnceGoogleEarthHasStoppedAsking) {
+  // It never asked.
+  TReplayPlayer unasked;
+  OpenReplay(unasked);
+  EXPECT_FALSE(unasked.MayClose());
+  unasked.WinState = gewsClosed;
+  EXPECT_TRUE(unasked.MayClose());
+
+  // It asked once and then fell silent: a second has to pass, without any final answer.
+  TReplayPlayer silent;
+  OpenReplay(silent);
+  silent.Answer();
+  silent.WinState = gewsClosed;
+  EXPECT_FALSE(silent.MayClose());
+  QThread::msleep(1200);
+  EXPECT_TRUE(silent.MayClose());
+  EXPECT_FALSE(silent.ForeverExpiresSent);
+
+  // It got the final answer: there is nothing to wait for.
+  TReplayPlayer finished;
+  OpenReplay(finished);
+  finished.Answer();
+  EXPECT_FALSE(finished.ForeverExpiresSent);
+  finished.WinState = gewsClosed;
+  const pugi::xml_document last = ParseKml(finished.Answer().toUtf8());
+  EXPECT_EQ(NodeText(last, "//minRefreshPeriod"), QStringLiteral("36000"));
+  EXPECT_TRUE(finished.ForeverExpiresSent);
+  EXPECT_TRUE(finished.MayClose());
+}
+
+TEST(ReplayPlayer, ModelChoicesAreTheSortedModelFilesOfTheFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Without model files only the empty entry for the default model is left.
+  EXPECT_EQ(ReplayModelChoices(folder.path()), QStringList{QString()});
+  for (const char* name : {"kite.dae", "balloon.dae", "glider.dae", "glider.png", "readme.txt"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const QStringList expected{QString(), "balloon", "glider", "kite"};
+  EXPECT_EQ(ReplayModelChoices(folder.path()), expected);
 }
 
 TEST(ReplayServer, AnswersAsGoogleEarthAsksOnLoopbackOnly) {
@@ -238,8 +475,7 @@
 
   // The network link document points at the server.
   pugi::xml_document link = ParseKml(player.LinkDocument().toUtf8());
-  EXPECT_EQ(QString::fromUtf8(link.select_node("//NetworkLink/Link/href").node().text().get()),
-            QStringLiteral("http://127.0.0.1:%1/kml.php").arg(server.Port()));
+  EXPECT_EQ(NodeText(link, "//NetworkLink/Link/href"), url);
 
   // First the full document.
   TReply first = Get({url})[0];
@@ -288,8 +524,7 @@
   // been sent and ForeverExpiresSent is set.
   EXPECT_FALSE(player.MayClose());
   pugi::xml_document last = ParseKml(Get({url})[0].body);
-  EXPECT_STREQ(last.select_node("/kml/NetworkLinkControl/minRefreshPeriod").node().text().get(),
-               "36000");
+  EXPECT_EQ(NodeText(last, "/kml/NetworkLinkControl/minRefreshPeriod"), QStringLiteral("36000"));
   EXPECT_TRUE(player.ForeverExpiresSent);
   EXPECT_TRUE(player.MayClose());
 
